The vendor record tests read names, address, contact, TIN and rates only as a search fills them. Nothing checks what the record answers once a caller has set those values, or changed ATC, without a search. Also, no class "A" vendor in the rows has a linked supplier with a TIN of its own, so a record that ignored the supplier's TIN would pass. Please cover set values for linked, unlinked and new vendors, after a failed search and after a successful one, and cover the supplier's TIN. Existing checks must stay.

The record has two sources for nine of its values. The getters `TIN()`, `Address1()`, `Address2()`, `Contact()`, the three name getters, `VatRate()` and `WTXRate()` answer from a linked supplier or doctor where one stands in, and from the vendor's own row otherwise. The table of linked cases checks this choice, but always directly after `Search`, so the own values it meets are the stored ones.

The class also declares a setter for each of these nine values, and its header describes them as the vendor's own values. An entry form probably uses them when a person types into it. The rule that follows is simple: a set value shows wherever the getter answers from the vendor, and stays behind the linked record wherever that record stands in. No check here states that rule, so a setter that wrote to the wrong member, or a getter that preferred a set value over the link, would go unnoticed.

While working through the existing table for this, I find a second gap. The only class "A" vendor with a linked supplier in the table is V1, and its supplier S1 has an empty TIN. The expected "123456" is therefore the vendor's own "123-456" without dashes. If `TIN()` never looked at the supplier at all, that case would still pass. Supplier S2 does have a TIN, "77-7", but it is linked to `O'X`, whose row is inserted without a class, so it cannot serve as a class "A" case.

This gap matters for set values too, because the most telling question is whether a set TIN gives way to the supplier's TIN. I therefore need a vendor whose supplier has one. I add vendor A3 of class "A", linked to a new supplier S3. A3 stores "4-4-4" and S3 stores "66-6", so `TIN()` has to give "666", and a getter that ignored the supplier would give "444". The other values differ as well: "Third street" against "Linked street", and "Third contact" against "Linked contact".

I prefer new rows to changing S1 or S2. Giving S1 a TIN would destroy the fallback case that V1 stands for, and giving `O'X` a class would mix the quoted-code case with another concern. The new company name begins with "THIRD" and the code is A3, so neither begins with ACME, CASH or V1, and the lookups that rely on those beginnings find the same vendors as before. S3 leaves `isVAT` Null as S1 does, because the VAT flag plays no part in this case.

The checks for set values need the same nine comparisons that the table loop makes today. Copying them into a second test would leave two lists that can drift apart. I move the nine comparisons into the fixture as `expectValues`, with a `Values` struct for the expected texts and rates, and a matching `setValues` that calls the nine setters. The existing loop then makes the same comparisons through the helper, and its four cases keep their expected values; only the grouping braces are new. A failure is now reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the vendor.

The new test gives every vendor the same set of own values, none of which occurs in the rows: "55-66-7" for the TIN, "Set street", "Set city" and "Set contact", three names beginning with SET, and the rates 7 and 8. Because the input is constant, each row of the table shows directly which values came through and which were covered by a link.

V1 is a good example. After the set, its TIN has to read "55667", because S1's empty TIN leaves the vendor's own, and the dashes are dropped from a set TIN just as from a stored one. Its first address line stays empty, since the supplier's empty line is taken as it is, and the contact remains "Supplier contact". The names and both rates show the set values, because a supplier does not stand in for those. Under the present lines V1 is only ever read with its stored values, so none of this is stated.

D1 is the opposite case. The active doctor supplies names, TIN and rates, so the record still answers "DOCLAST", an empty first name, "DOCMID", "111222", 0 and 10, while the address and contact show what was set. The VAT rate is the sharpest part: the doctor's Null reads as 0, and 0 must win over a set 7. D2 has only an inactive doctor and A2 has no link, so both show the whole set.

An unsuccessful search has to be considered as well. `Search` keeps the record's values when the code is not on file, and a value typed by a person is the one that would hurt most to lose. Each case therefore searches for "NOPE" after setting, expects `Found` to be off, and compares the same nine values again. This also holds if the record rereads its links at that point, since it still holds the same vendor.

A successful search must do the reverse and replace every set value. I check this with D2, because all of its names and rates come from its own row: after the second search it has to answer "8882", the names beginning with TWO, and the rates 3 and 4. For `Validate` I use V2 and compare only the first address line and the two rates, which are values the lookup is already known to fill. Asking more of the lookup would rest on how it reads its rows, which I would have to check first.

A record that was never filled is the remaining case. It has no class, so neither a doctor nor a supplier can stand in, and the set values have to come back unchanged apart from the dashes in the TIN. This is the state a form probably has when a new vendor is entered, so it is worth its own short block.

ATC belongs to the same subject, although it is a plain member and not a setter. The class promises that `TaxCode()` is looked up again when ATC changes, and the present test only changes it through `Search`. After V2 the record holds "WI 160" with 2 percent. Assigning "WI 158" directly and reading again must give the same object, now holding "WI 158" and 1 percent. If the lookup were tied to the fill and not to ATC, the object would still say "WI 160".

I leave `setTaxCode` out. Its declaration does not say what happens when the given object's code differs from ATC, and a test should not settle that by guesswork. I also avoid a vendor with two linked suppliers, because which one counts as first depends on an order I would have to confirm. Everything expected here follows from the class's stated contract, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // V1 and V2 both begin with ACME, so that text has two matches, while CASH has only C1. V1 is
 // linked to supplier S1, D1 to the active doctor DOC1 and D2 to DOC2, whose status is 'I'. The
 // linked rows hold values unlike the vendor's own, or empty ones, so a test can tell which record
-// a value came from. A2 and V2 have no link and serve as the plain case.
+// a value came from. A2 and V2 have no link and serve as the plain case. A3 is linked to supplier
+// S3, which has a TIN of its own where S1 has none.
 const char *const kVendorRecordRows = R"SQL(
 INSERT INTO APTYPE (Code, Description) VALUES ('2', 'TRADE - SUPPLIES'), ('6', 'PROFESSIONAL FEES');
 INSERT INTO WTAXCODE (TaxCode, TaxDesc, TaxPercent) VALUES ('WI 158', 'Goods', 1), ('WI 160', 'Services', 2);
@@ -31,14 +32,16 @@
  ('V1', 'ACME SUPPLY', 'Own street', 'Own city', 'Own contact', '123-456', 'A', '', '', '', 2, 3, 1, 12, 0.5, 'WI 158', 1),
  ('V2', 'ACME TRADING', 'Trading street', '', '', '', 'P', '', '', '', 0, 0, 2, 12, 0, 'WI 160', 0),
  ('A2', 'BAXTER SUPPLY', 'Baxter street', '', 'Baxter', '1-2-3', 'A', '', '', '', 0, 0, 0, 0, 0, '', 1),
+ ('A3', 'THIRD SUPPLY', 'Third street', 'Third city', 'Third contact', '4-4-4', 'A', '', '', '', 0, 0, 6, 5, 0, '', 1),
  ('D1', 'DR. ONE', '', '', '', '999-1', 'D', 'OWNLAST', 'OWNFIRST', 'OWNMID', 6, 1, 4, 3, 0, '', 1),
  ('D2', 'DR. TWO', '', '', '', '888-2', 'D', 'TWOLAST', 'TWOFIRST', 'TWOMID', 6, 1, 4, 3, 0, '', 1),
  ('C1', 'CASHIER ONE', '', '', '', '', 'C', '', '', '', 0, 0, 0, 0, 0, '', 1);
 INSERT INTO INVENTORY.tbInvSupplier (SupplierID, SupplierName, Status, TIN, Address1, Address2, ContactPerson, isVAT)
 VALUES ('S1', 'ACME', 'A', '', '', 'Supplier city', 'Supplier contact', NULL),
-       ('S2', 'OTHER', 'A', '77-7', 'Other street', '', '', 1);
+       ('S2', 'OTHER', 'A', '77-7', 'Other street', '', '', 1),
+       ('S3', 'THIRD', 'A', '66-6', 'Linked street', '', 'Linked contact', NULL);
 INSERT INTO VEND (VendorID, Company, Active) VALUES ('O''X', 'O''X TRADING', 1);
-INSERT INTO VENDSUPPLIER (SupplierID, VendorID) VALUES ('S1', 'V1'), ('S2', 'O''X');
+INSERT INTO VENDSUPPLIER (SupplierID, VendorID) VALUES ('S1', 'V1'), ('S2', 'O''X'), ('S3', 'A3');
 INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status, WithholdingTax, VAT, TinNum) VALUES
  ('DOC1', 'DOCLAST', '', 'DOCMID', 'A', 10, NULL, '111-222'),
  ('DOC2', 'GONE', 'GONE', 'GONE', 'I', 15, 12, '333');
@@ -92,6 +95,38 @@
         });
     }
 
+    // The values a linked record may stand in for: what the getters are expected to answer, or
+    // what the setters are given. The rates are in percent.
+    struct Values {
+        const char *tin, *address1, *address2, *contact, *last, *first, *middle;
+        double vatRate, wtxRate;
+    };
+    // Callers name the vendor with SCOPED_TRACE, since a failure is reported at the lines here.
+    static void expectValues(const clsVendor &v, const Values &expected)
+    {
+        EXPECT_EQ(v.TIN(), QString::fromLatin1(expected.tin));
+        EXPECT_EQ(v.Address1(), QString::fromLatin1(expected.address1));
+        EXPECT_EQ(v.Address2(), QString::fromLatin1(expected.address2));
+        EXPECT_EQ(v.Contact(), QString::fromLatin1(expected.contact));
+        EXPECT_EQ(v.LastName(), QString::fromLatin1(expected.last));
+        EXPECT_EQ(v.FirstName(), QString::fromLatin1(expected.first));
+        EXPECT_EQ(v.MiddleName(), QString::fromLatin1(expected.middle));
+        EXPECT_DOUBLE_EQ(v.VatRate(), expected.vatRate);
+        EXPECT_DOUBLE_EQ(v.WTXRate(), expected.wtxRate);
+    }
+    static void setValues(clsVendor &v, const Values &own)
+    {
+        v.setTIN(QString::fromLatin1(own.tin));
+        v.setAddress1(QString::fromLatin1(own.address1));
+        v.setAddress2(QString::fromLatin1(own.address2));
+        v.setContact(QString::fromLatin1(own.contact));
+        v.setLastName(QString::fromLatin1(own.last));
+        v.setFirstName(QString::fromLatin1(own.first));
+        v.setMiddleName(QString::fromLatin1(own.middle));
+        v.setVatRate(own.vatRate);
+        v.setWTXRate(own.wtxRate);
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the database.
     orltest::TestDb db;
     orltest::UiDriver ui;
@@ -192,8 +227,7 @@
 {
     struct Case {
         const char *code;
-        const char *tin, *address1, *address2, *contact, *last, *first, *middle;
-        double vatRate, wtxRate;
+        Values expected;
     };
     // For D1 the doctor's empty first name replaces OWNFIRST, its Null VAT reads as 0 in place of
     // the vendor's 3, and its withholding rate 10 replaces 4. For V1 the supplier changes address
@@ -201,12 +235,14 @@
     const Case cases[] = {
         // The supplier's empty TIN leaves the vendor's own (without dashes);
         // its empty first address line is taken as it is.
-        {"V1", "123456", "", "Supplier city", "Supplier contact", "", "", "", 12, 1},
-        {"A2", "123", "Baxter street", "", "Baxter", "", "", "", 0, 0},
+        {"V1", {"123456", "", "Supplier city", "Supplier contact", "", "", "", 12, 1}},
+        // A supplier's TIN replaces the vendor's 4-4-4, without dashes as well.
+        {"A3", {"666", "Linked street", "", "Linked contact", "", "", "", 5, 6}},
+        {"A2", {"123", "Baxter street", "", "Baxter", "", "", "", 0, 0}},
         // The active doctor's values, empty or zero ones too.
-        {"D1", "111222", "", "", "", "DOCLAST", "", "DOCMID", 0, 10},
+        {"D1", {"111222", "", "", "", "DOCLAST", "", "DOCMID", 0, 10}},
         // An inactive doctor stands in for nothing.
-        {"D2", "8882", "", "", "", "TWOLAST", "TWOFIRST", "TWOMID", 3, 4},
+        {"D2", {"8882", "", "", "", "TWOLAST", "TWOFIRST", "TWOMID", 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -216,15 +252,7 @@
         // Ends the test at once, since the values below mean nothing for a vendor that was not
         // found.
         ASSERT_TRUE(v.Found);
-        EXPECT_EQ(v.TIN(), QString::fromLatin1(c.tin));
-        EXPECT_EQ(v.Address1(), QString::fromLatin1(c.address1));
-        EXPECT_EQ(v.Address2(), QString::fromLatin1(c.address2));
-        EXPECT_EQ(v.Contact(), QString::fromLatin1(c.contact));
-        EXPECT_EQ(v.LastName(), QString::fromLatin1(c.last));
-        EXPECT_EQ(v.FirstName(), QString::fromLatin1(c.first));
-        EXPECT_EQ(v.MiddleName(), QString::fromLatin1(c.middle));
-        EXPECT_DOUBLE_EQ(v.VatRate(), c.vatRate);
-        EXPECT_DOUBLE_EQ(v.WTXRate(), c.wtxRate);
+        expectValues(v, c.expected);
     }
 
     // A fill drops the links: the next vendor reads its own.
@@ -235,6 +263,64 @@
     EXPECT_EQ(v.Contact(), QStringLiteral("Supplier contact"));
     v.Search(QStringLiteral("A2"));
     EXPECT_EQ(v.Contact(), QStringLiteral("Baxter"));
+}
+
+// The setters change the vendor's own values only: a set value shows where the getter answers from
+// the vendor, and stays behind a linked record that stands in for it.
+TEST_F(VendorRecord, ValuesSetOnTheRecordAreTheVendorsOwn)
+{
+    // None of these occurs in the rows, so a set value cannot be taken for a stored one.
+    const Values own = {"55-66-7", "Set street", "Set city", "Set contact", "SETLAST", "SETFIRST", "SETMID", 7, 8};
+    // The same values as they read back with no linked record in front of them.
+    const Values shown = {"55667", "Set street", "Set city", "Set contact", "SETLAST", "SETFIRST", "SETMID", 7, 8};
+    struct Case {
+        const char *code;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"A2", shown},
+        // The supplier's address and contact stay in front; its empty TIN lets the set one show.
+        {"V1", {"55667", "", "Supplier city", "Supplier contact", "SETLAST", "SETFIRST", "SETMID", 7, 8}},
+        {"A3", {"666", "Linked street", "", "Linked contact", "SETLAST", "SETFIRST", "SETMID", 7, 8}},
+        // The active doctor's names, TIN and rates stay in front, the empty and the zero one too.
+        {"D1", {"111222", "Set street", "Set city", "Set contact", "DOCLAST", "", "DOCMID", 0, 10}},
+        {"D2", shown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        clsVendor v;
+        v.Search(QString::fromLatin1(c.code));
+        ASSERT_TRUE(v.Found);
+        setValues(v, own);
+        expectValues(v, c.expected);
+        // A code not on file leaves the set values in place.
+        v.Search(QStringLiteral("NOPE"));
+        EXPECT_FALSE(v.Found);
+        expectValues(v, c.expected);
+    }
+    {
+        SCOPED_TRACE("a record never filled");
+        clsVendor v;
+        setValues(v, own);
+        expectValues(v, shown);
+    }
+    {
+        SCOPED_TRACE("a search that finds replaces the set values");
+        clsVendor v;
+        setValues(v, own);
+        v.Search(QStringLiteral("D2"));
+        ASSERT_TRUE(v.Found);
+        expectValues(v, {"8882", "", "", "", "TWOLAST", "TWOFIRST", "TWOMID", 3, 4});
+    }
+    {
+        SCOPED_TRACE("and so does the lookup");
+        clsVendor v;
+        setValues(v, own);
+        ASSERT_TRUE(v.Validate(QStringLiteral("V2"), QString()));
+        EXPECT_EQ(v.Address1(), QStringLiteral("Trading street"));
+        EXPECT_DOUBLE_EQ(v.VatRate(), 12);
+        EXPECT_DOUBLE_EQ(v.WTXRate(), 2);
+    }
 }
 
 // The collections count their items from 1, and each LoadVendorLink replaces what the one before
@@ -280,6 +366,11 @@
     EXPECT_EQ(&v.TaxCode(), first);
     EXPECT_EQ(first->TaxCode, QStringLiteral("WI 160"));
     EXPECT_DOUBLE_EQ(first->TaxPercent, 2);
+    // An ATC set by the caller, without a search, is followed in the same way.
+    v.ATC = QStringLiteral("WI 158");
+    EXPECT_EQ(&v.TaxCode(), first);
+    EXPECT_EQ(first->TaxCode, QStringLiteral("WI 158"));
+    EXPECT_DOUBLE_EQ(first->TaxPercent, 1);
 }
 
 // What the count offers the listing shows, and the exact lookup's code is among it.
